A sound shorter than the playback stream's prebuffer is handed to the sound server and then never played. The same happens to a short remainder written after the stream has run dry. The server keeps waiting for more frames that never come, and Heard() stays short of the frames written, so a player that waits for the end of a recording can wait forever.

Once the writer has stopped supplying frames but still calls Wait(), the stream should play everything it was given. Heard() should then account for all of those frames. Continuous playback should keep its prebuffering.

The stream is created with Attr.prebuf set to -1, which libpulse defines as the same value as tlength. The tlength here comes from TargetLatencyUsec, which is 50000 microseconds, or 2205 frames at the PlaybackRate of 44100. The server may settle on a somewhat smaller figure, but the principle stays the same: playback does not start until that many frames are queued. After an underrun the server applies the same rule again before it resumes.

That is right while a writer keeps frames coming, because the threshold is soon reached. It goes wrong when the writer has nothing more to give. Push hands over what the ring holds and adds it to FStreamWritten, and Serve does nothing further for a ready stream. Nobody tells the server that the data is complete, so a queue below the threshold sits there for as long as the stream lives.

Heard makes this visible to the caller. For a ready stream it returns FStreamBase plus the time from pa_stream_get_time, limited to FStreamWritten. While the server is holding frames back its read position does not move, so that time does not move either. A player that waits for Heard to reach the end of its recording, which is probably how a player finds the end, then never gets there.

Take a fresh output with FStreamBase at 0 and a sound of 1000 frames, about 23 ms. Today the 1000 frames go into the stream, 1000 is below 2205, and Heard keeps returning 0 however often Wait is called. As a second case, suppose 44100 frames have played, the stream has run dry, and the writer then delivers its last 500 frames. Those 500 are held back in the same way, and Heard cannot get past 44100.

Lowering prebuf would be the smallest change, but it has a cost. With a value of 0, libpulse expects the client to start and stop playback itself, and the stream no longer pauses on an underrun, so the server's read position would run ahead of the frames written. With a very small value, every start and every recovery would begin on almost no data and be likely to stutter. I want to keep the prebuffer for continuous playback and override it only when the supply has ended.

libpulse offers two operations for that. pa_stream_trigger starts playback at once but says nothing about when the frames have been played. pa_stream_drain makes the server play out what is queued and reports when that is done. The report is useful here because the clock in pa_stream_get_time subtracts the sink's latency, so it can probably remain slightly short of the last frame after the queue is empty. I choose the drain and let its answer settle the count.

The interface has no call by which the writer announces the end, and I cannot add one here, so the end has to be inferred. I treat the supply as ended when the ring is empty and the stream has taken no frames for DrainAfter, which is 100 ms. This is twice the target latency, so a stream that was running has normally played its queue by then and loses nothing. An immediate drain would be wrong: during start-up the ring is emptied into the stream several times before the prebuffer is full, and each of those moments would look like an end.

The check belongs in Serve, directly after Push, because the writer comes by there and the loop lock is already held. Push records the time in FQuietFrom whenever it hands frames over, which also covers frames that the write callback moves on the loop thread. Since Now is taken at the start of Serve, FQuietFrom can be slightly later than Now. The difference is then negative, which is below DrainAfter, so no drain is asked for.

Only one drain may be outstanding per stream, so FDrain holds the pending operation and blocks another request until the answer arrives. FDrainMark remembers FStreamWritten at the time of the request. This matters when the writer resumes before the answer: the answer vouches only for the frames that were there when the drain was asked for, and later frames get their own drain if they turn out to be a tail too. If the drain fails, FStreamDrained keeps its value, and because FQuietFrom was moved at the request, the next attempt comes no sooner than DrainAfter later.

Heard then takes the larger of the clock's position and FStreamDrained before adding FStreamBase. In the first example, a Wait call at least 100 ms after the 1000 frames went in asks for the drain with FDrainMark at 1000. Once the server has answered, FStreamDrained is 1000 and so is the result of Heard. In the second example FDrainMark is 44600, and Heard reaches 44600. The existing limit to FWritten stays in place, so the count cannot pass the frames written.

The lifetime of the callback needs care, because it receives a pointer to the output. DropStream also runs from the destructor, and a drain may still be pending at that point. Clearing the write callback does not affect the drain's callback, so DropStream has to cancel the operation and release its reference before it lets the stream go. It also sets FStreamDrained back to 0, since that value counts frames of one particular stream and must not carry over to the next one.

A test against a server with a null sink should write 1000 frames, keep calling Wait with a short timeout, and expect Heard to reach 1000 within a bounded time. A second one should let the stream run dry, write 500 more frames and expect the full total. It is also worth destroying an output while its drain is pending, and writing again after a completed drain to see that Heard never goes back and still follows the new frames.

@@ -18,6 +18,10 @@
 constexpr size_t RingFrames = 1024;
 // What the stream keeps in the server, sink included.
 constexpr pa_usec_t TargetLatencyUsec = 50000;
+// A stream that took no frames for so long, with none waiting in the ring, is
+// asked to drain. Twice the target latency: a stream that was running has
+// normally played its queue by then, so only a held back tail is affected.
+constexpr auto DrainAfter = 100ms;
 // A stream that is not ready by then is given up, as is one that failed; the
 // next one is asked for after RetryInterval.
 constexpr auto CreateTimeout = 2s;
@@ -59,10 +63,15 @@
       TPulseLock Lock(*FConnection);
       if (FStream) {
         FromStream = true;
-        Now = FStreamBase;
+        // The clock may stay short of the last frames by the sink's latency;
+        // a finished drain vouches for them.
+        uint64_t Played = FStreamDrained;
         pa_usec_t Usec = 0;
-        if (pa_stream_get_state(FStream) == PA_STREAM_READY && pa_stream_get_time(FStream, &Usec) == 0)
-          Now += std::min<uint64_t>(Usec * PlaybackRate / 1000000, FStreamWritten);
+        if (pa_stream_get_state(FStream) == PA_STREAM_READY && pa_stream_get_time(FStream, &Usec) == 0) {
+          const uint64_t Clock = Usec * PlaybackRate / 1000000;
+          Played = std::max(Played, std::min(Clock, FStreamWritten));
+        }
+        Now = FStreamBase + Played;
       }
     }
     std::lock_guard<std::mutex> Guard(FRingLock);
@@ -99,6 +108,10 @@
   pa_stream* FStream = nullptr;
   uint64_t FStreamBase = 0;     // FTaken when the stream was made: heard before it
   uint64_t FStreamWritten = 0;  // frames handed to it
+  uint64_t FStreamDrained = 0;  // of those, the frames a finished drain vouches for
+  pa_operation* FDrain = nullptr;   // the drain that is not answered yet
+  uint64_t FDrainMark = 0;          // FStreamWritten when it was asked for
+  TClock::time_point FQuietFrom{};  // when the stream last took frames or was asked to drain
 
   // The writer's own.
   TClock::time_point FStreamAskedAt{};
@@ -125,6 +138,7 @@
         FCount -= N;
         FTaken += N;
         FStreamWritten += N;
+        FQuietFrom = TClock::now();
         Want -= N;
       }
       if (FCount == 0) FHead = 0;
@@ -133,6 +147,33 @@
   }
 
   static void WriteCallback(pa_stream*, size_t, void* Userdata) { static_cast<TPulsePlaybackOutput*>(Userdata)->Push(); }
+
+  // Loop lock held, the stream ready. The server holds frames back until its
+  // prebuffer is full, at the start and after every underrun. When the writer
+  // has no more to give, a drain makes it play what it has, and tells when
+  // that is done.
+  void DrainWhenQuiet(TClock::time_point Now) {
+    // One drain at a time, and none when all the frames are vouched for.
+    if (FDrain || FStreamDrained == FStreamWritten) return;
+    if (Now - FQuietFrom < DrainAfter) return;
+    {
+      std::lock_guard<std::mutex> Guard(FRingLock);
+      if (FCount > 0) return;
+    }
+    FDrainMark = FStreamWritten;
+    // Also the pause before another try, should this one fail.
+    FQuietFrom = Now;
+    FDrain = pa_stream_drain(FStream, DrainCallback, this);
+  }
+
+  // On the loop thread, which holds the loop lock. Frames handed over after
+  // the drain was asked for are not covered by its answer.
+  static void DrainCallback(pa_stream*, int Success, void* Userdata) {
+    auto* Self = static_cast<TPulsePlaybackOutput*>(Userdata);
+    if (Success) Self->FStreamDrained = Self->FDrainMark;
+    pa_operation_unref(Self->FDrain);
+    Self->FDrain = nullptr;
+  }
 
   // Loop lock held.
   void AskForStream(pa_context* Context) {
@@ -145,6 +186,8 @@
     pa_buffer_attr Attr;
     Attr.maxlength = static_cast<uint32_t>(-1);
     Attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatencyUsec, &Spec));
+    // As much as tlength; a tail shorter than that is started by a drain
+    // (DrainWhenQuiet).
     Attr.prebuf = static_cast<uint32_t>(-1);
     Attr.minreq = static_cast<uint32_t>(-1);
     Attr.fragsize = static_cast<uint32_t>(-1);
@@ -166,6 +209,13 @@
   // counts as heard from now on.
   void DropStream() {
     if (!FStream) return;
+    if (FDrain) {
+      // Its callback must not run once the stream, or this object, is gone.
+      pa_operation_cancel(FDrain);
+      pa_operation_unref(FDrain);
+      FDrain = nullptr;
+    }
+    FStreamDrained = 0;
     pa_stream_set_write_callback(FStream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(FStream))) pa_stream_disconnect(FStream);
     pa_stream_unref(FStream);
@@ -182,6 +232,7 @@
         const pa_stream_state_t State = pa_stream_get_state(FStream);
         if (State == PA_STREAM_READY) {
           Push();
+          DrainWhenQuiet(Now);
         } else if (!PA_STREAM_IS_GOOD(State) || Now - FStreamAskedAt > CreateTimeout) {
           DropStream();
           FNextAttempt = Now + RetryInterval;
